The survey round trip only proves that a sheet carrying nothing but the ID block reads back. A survey can also print a version code block and a group block, and no case fills those in. Every case marks the same complete ID, so a digit column that is blank or doubly marked is not covered either. Cover a survey without an ID block but with code and group, and one with all three blocks where some columns cannot be read. Include a twelve-subject survey. A misread digit attributes answers to the wrong person or group.

The round trip draws a survey page, fills it in, simulates a scan and reads the sheet back. Today its record is always built with `true, false, false` for the three block flags, so each case prints the ID block and leaves out the version code and the group. The two checks at the end then only confirm that `code_indices` and `group_indices` are empty. That is a correct statement about an ID-only survey, but it says nothing about whether those blocks read correctly when they are printed.

The drawing helper has the same limit. Its last loop walks `kId` and calls `fill_digit` on `geometry.id_rows`, and it never touches `code_rows` or `group_rows`. Even if the record switched the other blocks on, they would reach the reader unmarked, so the helper and the test have to change together.

The ID itself is also a single constant with a digit in each of its eight columns. `SheetReading` documents a column as the row of its one marked box, else -1. A blank column and a column with two marks are the two ways to reach the -1, and on a real survey both are easy to produce. In these cases neither of them occurs.

I want to keep the way this test already works, where the marks and the expectation come from the same value. So I describe the identity marks as text, one character per digit column: a digit for a normal mark, '-' for a column left blank and '*' for a column with two marks. `fill_block` draws from that text and `expected_rows` derives the reader's answer from it. There is no second table of results to keep in step.

A small struct, `IdentityMarks`, holds the three texts. Three loose `QString` parameters on `filled_survey` would be easy to swap at a call without any complaint from the compiler. The parameter defaults to empty marks, because a call that fills in no identity block is still legitimate and should compile as it does now.

The number of columns in the code and group blocks needs some care. The counters in the result record cover codes 0 to 9 and groups 0 to 99, so the blocks probably have one and two columns, but that is an inference and I do not want the test to rest on it. Each new case therefore gives four characters for these blocks, and `identity_marks` keeps as many as the template geometry has columns. The ID is not cut, so a wrong number of ID columns still fails the comparison.

Cutting the texts opens one trap. If the template lost its code block entirely, the text would be cut to nothing, nothing would be filled in, and an empty result would match an empty expectation. To close that, the test compares whether the cut text is empty with whether the case's text is empty, for the code and for the group. A block that a case asks for must then exist before the scan is made.

The flags of the record follow from the same texts: a block is on exactly when its text is not empty. A separate set of boolean columns could contradict the texts, and then a case would describe a sheet that cannot be filled in as stated.

Take the existing ID "27182818". The present lines expect rows 1, 6, 0, 7, 1, 7, 0, 7, since digit 1 is row 0 and digit 0 would be row 9. `expected_rows` applies the same rule and gives the same list. For the two existing cases the code and group texts are empty, so the expected vectors are empty and comparing with them is equivalent to the two `empty()` checks they replace.

Now take the new ID text "27-8*818". `fill_block` marks 2 and 7, skips the third column, marks 8, puts marks on both 2 and 9 in the fifth column, and then marks 8, 1 and 8. The expected list is 1, 6, -1, 7, -1, 7, 0, 7. If the reader picked one of the two marks in the fifth column, or if a blank column shifted the columns after it, the comparison would fail. The present lines have no means of expressing this sheet.

The code text of the case without an ID starts with 0 on purpose. Zero is the last row of the grid and the one value where the row is not the digit minus one, and `kId` contains no zero. With one column the expectation is the single row 9. The group text starts with 47, which gives rows 3 and 6 if the block has two columns. Different digits side by side also catch swapped columns.

For the layout I use 6 questions with 12 subjects in that case. The survey rules place 9 to 12 subjects in a group of their own, with at most 6 questions, so this is the fullest sheet of that group with 72 answer cells. The present cases stop at 6 subjects. I keep 3 boxes per subject, which the 6-subject case already uses; both surveys lay out four blocks, so the width should fit as well.

The unreadable columns go on a 5 by 3 sheet with 4 boxes at 200 dpi, which has the same dimensions and resolution as the first case. If that case fails, the identity blocks are the likely cause rather than the answer grid. I deliberately leave only one of the group's columns blank and give the code a digit, because a block with no mark at all raises a different question about thresholds. The page numbers 2730 and 1365 are alternating bit patterns, so neighbouring page marks differ and a shift by one mark would show.

The answers, the page number and the test code are checked as before in each case, so the new sheets also show that filled code and group blocks do not disturb them. I fill identity digits with `Fill::kMostly` as today, including both marks of a doubly marked column. Two equal marks leave no reason to prefer one, so -1 is the only expectation the reader's documented rule allows. The reader itself needs no change for any of this.

@@ -35,9 +35,57 @@
     return marks;
 }
 
+// What is marked in the identity blocks, one character per digit column: a digit, '-' for a column
+// left blank or '*' for a column with two marks. Empty for a block that is not on the sheet.
+struct IdentityMarks {
+    QString id;
+    QString version_code;
+    QString group;
+};
+
+// The digit columns of a printed block, 0 when the sheet does not have it.
+int digit_columns(const box_rows& digit_rows) {
+    return digit_rows.isEmpty() ? 0 : int(digit_rows.first().size());
+}
+
+// The marks of one sheet: the ID as given, the code and group cut to the columns their blocks have.
+IdentityMarks identity_marks(const SheetGeometry& geometry, const QString& id, const QString& version_code,
+                             const QString& group) {
+    IdentityMarks marks;
+    marks.id = id;
+    marks.version_code = version_code.left(digit_columns(geometry.code_rows));
+    marks.group = group.left(digit_columns(geometry.group_rows));
+    return marks;
+}
+
+// Fills in one identity block; a column with two marks gets the digits 2 and 9.
+void fill_block(QImage& page, const box_rows& digit_rows, const QString& marks) {
+    for (int i = 0; i < marks.size(); ++i) {
+        if (marks[i] == QChar('*')) {
+            fill_digit(page, digit_rows, i, 2, Fill::kMostly);
+            fill_digit(page, digit_rows, i, 9, Fill::kMostly);
+        } else if (marks[i].isDigit()) {
+            fill_digit(page, digit_rows, i, marks[i].digitValue(), Fill::kMostly);
+        }
+    }
+}
+
+// What the reader reports for a block. It gives rows, not digits: digit 1 is row 0 and digit 0 is
+// row 9. A column without exactly one mark is -1.
+std::vector<int> expected_rows(const QString& marks) {
+    std::vector<int> rows;
+    for (QChar c : marks) {
+        if (!c.isDigit())
+            rows.push_back(-1);
+        else
+            rows.push_back(c.digitValue() == 0 ? 9 : c.digitValue() - 1);
+    }
+    return rows;
+}
+
 // Draws the survey page as printed, fills it in and returns it.
 QImage filled_survey(const encuesta_parameters& survey, const survey_texts& texts, int printed_code,
-                     int page_number, const QStringList& marks) {
+                     int page_number, const QStringList& marks, const IdentityMarks& identity = {}) {
     SurveySheetInput input;
     input.questions = unsigned(survey.QS_num_quest.toInt());
     input.subjects = survey.QS_num_ans.toInt();
@@ -63,9 +111,10 @@
         for (QChar c : marks[r])
             fill_box(page, geometry.answer_rows[r][c.unicode() - 'A'],
                      filled++ % 2 ? Fill::kMostly : Fill::kSolid);
-    // Without an ID field there are no digit boxes to fill, so the loop does not start.
-    for (int i = 0; i < kId.size() && input.use_id; ++i)
-        fill_digit(page, geometry.id_rows, i, kId[i].digitValue(), Fill::kMostly);
+    // A block that is not on the sheet has empty marks, so nothing is filled in for it.
+    fill_block(page, geometry.id_rows, identity.id);
+    fill_block(page, geometry.code_rows, identity.version_code);
+    fill_block(page, geometry.group_rows, identity.group);
     return page;
 }
 
@@ -80,24 +129,44 @@
         QTest::addColumn<int>("boxes");
         QTest::addColumn<int>("page");
         QTest::addColumn<ScanParams>("scan");
-        QTest::newRow("5 x 3 subjects, page 5, 200 dpi") << 5 << 3 << 4 << 5 << ordinary_scan(200);
+        // As in IdentityMarks; an empty text leaves the block off the sheet. The code and group
+        // texts are longer than their blocks and are cut to the columns printed.
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("version_code");
+        QTest::addColumn<QString>("group");
+        QTest::newRow("5 x 3 subjects, page 5, 200 dpi")
+            << 5 << 3 << 4 << 5 << ordinary_scan(200) << kId << QString() << QString();
         ScanParams coarse = ordinary_scan(150);
         coarse.rotation_deg = -0.5;
         coarse.shear = 0.003;
         // Page 4100 is 4096 + 4, so it needs the highest of the page marks, while page 5 in the
         // first case uses only low ones. The coarser scan is also turned and sheared.
-        QTest::newRow("4 x 6 subjects, page 4100, 150 dpi") << 4 << 6 << 3 << 4100 << coarse;
-    }
-    // The page number printed on the sheet, the ID digits and every answer cell come back.
+        QTest::newRow("4 x 6 subjects, page 4100, 150 dpi")
+            << 4 << 6 << 3 << 4100 << coarse << kId << QString() << QString();
+        // The most questions that 12 subjects allow. The code starts with 0, the last row of its
+        // block. Pages 2730 and 1365 mark every other page mark, each the ones the other leaves.
+        QTest::newRow("6 x 12 subjects, code and group without ID, 200 dpi")
+            << 6 << 12 << 3 << 2730 << ordinary_scan(200) << QString() << QString("0518") << QString("4705");
+        // A blank and a doubly marked ID column, and a group whose first column is blank.
+        QTest::newRow("5 x 3 subjects, all blocks, unread digits, 200 dpi")
+            << 5 << 3 << 4 << 1365 << ordinary_scan(200) << QString("27-8*818") << QString("6293")
+            << QString("-305");
+    }
+    // The page number printed on the sheet, the digits of every identity block and every answer
+    // cell come back.
     void survey_sheet_reads_back() {
         QFETCH(int, questions);
         QFETCH(int, subjects);
         QFETCH(int, boxes);
         QFETCH(int, page);
         QFETCH(ScanParams, scan);
+        QFETCH(QString, id);
+        QFETCH(QString, version_code);
+        QFETCH(QString, group);
 
         const encuesta_parameters survey =
-            survey_record(1234, questions, subjects, boxes, true, false, false);
+            survey_record(1234, questions, subjects, boxes, !id.isEmpty(), !version_code.isEmpty(),
+                          !group.isEmpty());
         const survey_texts texts = survey_captions(questions, subjects);
         SheetTemplate sheet;
         QCOMPARE(build_survey_template(survey, texts, sheet), TemplateStatus::kReady);
@@ -107,7 +176,12 @@
         for (const QString& m : marks)
             expected << (m.size() > 1 ? QString("?") : m);
 
-        cv::Mat image = scan_page(filled_survey(survey, texts, 1234, page, marks), 0, scan);
+        const IdentityMarks identity = identity_marks(sheet.geometry, id, version_code, group);
+        // A block missing from the template would cut its marks to nothing and compare equal below.
+        QCOMPARE(identity.version_code.isEmpty(), version_code.isEmpty());
+        QCOMPARE(identity.group.isEmpty(), group.isEmpty());
+
+        cv::Mat image = scan_page(filled_survey(survey, texts, 1234, page, marks, identity), 0, scan);
         ReaderWorkspace workspace = make_reader_workspace();
         const SheetResult result = read_scanned_sheet(image, sheet, workspace, {});
 
@@ -115,14 +189,11 @@
         QCOMPARE(result.reading.code_read, 1234);
         QCOMPARE(result.reading.page_number, page);
         QCOMPARE(as_strings(result.reading.answers), expected);
-        std::vector<int> id_rows;
-        // The reader reports rows, not digits: digit 1 is row 0 and digit 0 would be row 9. For
-        // this ID the list is 1, 6, 0, 7, 1, 7, 0, 7.
-        for (QChar c : kId)
-            id_rows.push_back(c.digitValue() == 0 ? 9 : c.digitValue() - 1);
-        QCOMPARE(result.reading.id_indices, id_rows);
-        QVERIFY(result.reading.code_indices.empty());
-        QVERIFY(result.reading.group_indices.empty());
+        // For kId the list is 1, 6, 0, 7, 1, 7, 0, 7. A block that is not on the sheet must come
+        // back empty.
+        QCOMPARE(result.reading.id_indices, expected_rows(identity.id));
+        QCOMPARE(result.reading.code_indices, expected_rows(identity.version_code));
+        QCOMPARE(result.reading.group_indices, expected_rows(identity.group));
         QVERIFY(!result.score.has_key); // surveys are not scored
     }
 
